The window core tests compare the input that reaches the machine unevenly. Their short event notation shows only a key press's first code, so the up arrow and the down arrow look the same. Some tests check an event's numbers without its kind, and the key text test joins the codes of separate presses. A press split in two, or an event of the wrong kind, can therefore pass. Those tests should compare whole events, each with its kind and all its codes. Extended keys and the keypad, with and without Num Lock, need cases of their own. No existing check may get weaker.

The tests have a compact notation for what the machine takes in: `words` turns each `pc::InputEvent` into a string such as "m 319 99", "b 1" or "k 27". It is a good notation, because a whole sequence can be compared in one line and a failure prints both sequences. It has a hole for keys, though. The `Key` case writes `e.codes.at(0)` and drops whatever follows.

That matters because one key press can deliver two codes. An extended key gives 0 and then its scan code, so the first code is 0 for every such key. Take the up arrow, whose event carries the codes 0 and 72. The present line turns it into "k 0", and it would do the same for the down arrow or for an event that lost its scan code altogether. No test can tell these apart through `words`.

The tests that avoid the notation have a gap of a different sort. The first queue test picks events out by index: it checks the `kind` of `e[0]`, but after that it looks at `e[1].x`, `e[3].x` and `e[4].x` alone. A pointer move whose x is 1 would satisfy the check meant for "left held". The pause test compares `codes` without `kind`, and the high density test compares `x` and `y` without `kind`.

The key text test goes wrong in the opposite direction. It appends the codes of all the events taken into one `codes` vector and compares that. For `Numpad8` without Num Lock it expects 0 and 72, and it gets them from one event with two codes as well as from two events with one code each. The comment on `InputEvent::codes` says the field holds the codes one key press delivers, so those two outcomes are different things, and a recording would write them as different lines.

The fix therefore starts in the notation. I add a small function, `key_word`, that writes "k" followed by every code, and `words` calls it for key events. Escape still reads "k 27", so every expected string with a single code stays as it is. The up arrow becomes "k 0 72". If an event ever arrived with no codes, the word would be a bare "k", which shows up in the comparison, whereas `at(0)` throws.

I did consider `pc::format_input`, which already writes an event as a line of the input file. It puts the time first, and most of these tests are not about time, so each expected string would carry a number that has nothing to do with the rule under test. The short words are also used widely in these tests. Completing them is the smaller step.

With the notation complete, the index checks can go. In the queue test the eight events become one list: "m 319 99", "b 1", "m 0 0", "b 3", "b 2", "k 27", "k 97", "k 132". The count, the order and each value that was checked before are still in it, and now the kind of each event is too. I keep the explanation of why the middle of the picture maps to 319 and 99, since that arithmetic is not obvious from the numbers.

The high density test shrinks in the same way. Each point carries the word it should produce, so the point 959, 719 expects "m 638 198", and comparing with a one-element list covers the count that `ASSERT_EQ` used to guard. The `Words` alias has to move up beside `words` for this. Once it has moved, closing the anonymous namespace and opening it again right above the tap test serves no purpose, so the two become one.

In the key text table the expected column changes from codes to words. Character literals such as 'a' become "k 97", which is a little less direct to read. In return the expectation states how many presses there are. The entries that expect no input keep their empty braces, and `Numpad8` now expects "k 0 72", so a split press would give "k 0" and "k 72" and fail.

The extended keys deserve a test of their own, since until now the table has touched them only through that one keypad entry. For the arrows, the rest of the cursor block, F1 and F10, I take the codes from `pc::dos_key_codes`, require two of them with a leading 0, and check that the window core delivers them as one event. I also compare the machine's `keys` queue with the same codes, because that is where a program finally reads them. Asking the shared table avoids a second copy of the scan codes in this test.

The keypad gets a companion test, because its meaning depends on Num Lock. Without Num Lock, `Numpad7` has to give exactly the word that `Home` gives, and the other digits but 5, and the decimal key, pair up likewise. With Num Lock the text reported with the press decides, so "7" arrives as "k 55". The centre key has no partner in the cursor block, which is why it is absent from the pairs; the text table keeps its Num Lock case.

A few existing sequences are good places for an extended key as well. In the tap test an arrow goes in after Escape while the release is still waiting for a read, and the expected list becomes "b 1", "k 27", "k 0 72", "m 0 0". In the pause test an arrow follows Enter once the pause has ended. In the key wait table a click after an arrow should be only a click, just as it is after Enter. I am relying here on the core treating any queued key alike, which is probably so, given that the Enter case already behaves this way.

The test of a pad that went away also leaves events unexamined. It requires three events at first but looks at two, so I add that the third is a pointer move, without pinning its position, which depends on the speed ramp. When the pad comes back, the test reads only the second word through `at(1)`. I check that the first is "b 1" too, because the south button is held again along with start, and a size assertion takes over from the exception `at` would throw.

All of this stays in the tests and asks nothing new of the program. The remaining risk is a new expectation that is stricter than the real behaviour. The likeliest candidates are the two-code requirement for each listed key and the order of events when the pad returns. The first rests on the documented rule for extended keys. The second rests on the order the same test already sees on the first press.

@@ -107,9 +107,20 @@
     }
 };
 
-// Each event as a short word: m X Y, b BITS, k CODE.
-std::vector<std::string> words(const std::vector<pc::InputEvent>& events) {
-    std::vector<std::string> out;
+using Words = std::vector<std::string>;
+
+// A key press with every code it delivers: "k 27", or "k 0 72" for an extended key.
+std::string key_word(const std::vector<uint8_t>& codes) {
+    std::string word = "k";
+    for (const uint8_t code : codes) {
+        word += " " + std::to_string(code);
+    }
+    return word;
+}
+
+// Each event as a short word: m X Y, b BITS, k CODE [CODE ...].
+Words words(const std::vector<pc::InputEvent>& events) {
+    Words out;
     for (const pc::InputEvent& e : events) {
         switch (e.kind) {
             case pc::InputEvent::Kind::Mouse:
@@ -119,7 +130,7 @@
                 out.push_back("b " + std::to_string(e.x));
                 break;
             case pc::InputEvent::Kind::Key:
-                out.push_back("k " + std::to_string(e.codes.at(0)));
+                out.push_back(key_word(e.codes));
                 break;
         }
     }
@@ -137,21 +148,19 @@
     c.core.on_button(1, false);
     c.core.on_key(pc::Key::Escape, {}, false);
     c.core.on_text("a\xc3\xa4");  // 'a' and a-umlaut (code page 437: 132)
-    const auto e = c.taken();
-    ASSERT_EQ(e.size(), 8u);
-    EXPECT_EQ(e[0].kind, pc::InputEvent::Kind::Mouse);
-    // The centre of the pixel under the pointer, just past the middle: 480.5 / 960 of the
-    // driver's 0 ... 639 and 360.5 / 720 of 0 ... 199.
-    EXPECT_EQ(e[0].x, 319);
-    EXPECT_EQ(e[0].y, 99);
-    EXPECT_EQ(e[1].x, 1);  // left held
-    EXPECT_EQ(e[2].x, 0);
-    EXPECT_EQ(e[2].y, 0);
-    EXPECT_EQ(e[3].x, 3);  // both held
-    EXPECT_EQ(e[4].x, 2);  // right alone
-    EXPECT_EQ(e[5].codes, std::vector<uint8_t>{27});
-    EXPECT_EQ(e[6].codes, std::vector<uint8_t>{'a'});
-    EXPECT_EQ(e[7].codes, std::vector<uint8_t>{132});
+    const Words expected = {
+        // The centre of the pixel under the pointer, just past the middle: 480.5 / 960 of the
+        // driver's 0 ... 639 and 360.5 / 720 of 0 ... 199.
+        "m 319 99",
+        "b 1",  // left held
+        "m 0 0",
+        "b 3",  // both held
+        "b 2",  // right alone
+        "k 27",
+        "k 97",
+        "k 132",
+    };
+    EXPECT_EQ(words(c.taken()), expected);
     EXPECT_TRUE(c.taken().empty());
 }
 
@@ -219,9 +228,8 @@
     EXPECT_TRUE(c.core.on_key(pc::Key::A, {}, false));  // ends the pause
     c.core.on_text("a");                                 // its text goes with it
     c.core.on_key(pc::Key::Enter, {}, false);
-    const auto e = c.taken();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].codes, std::vector<uint8_t>{13});
+    c.core.on_key(pc::Key::ArrowUp, {}, false);
+    EXPECT_EQ(words(c.taken()), (Words{"k 13", "k 0 72"}));
 }
 
 TEST(WindowCore, ScaleGivesWayWhereItDoesNotFitAndSaysSoOnce) {
@@ -277,23 +285,15 @@
         EXPECT_EQ(c.system->resized.h, 720);
         const struct {
             int x, y;
-            int16_t driver_x, driver_y;
-        } points[] = {{0, 0, 0, 0}, {480, 360, 319, 99}, {959, 719, 638, 198}, {3, 7, 2, 2}};
+            const char* taken;
+        } points[] = {
+            {0, 0, "m 0 0"}, {480, 360, "m 319 99"}, {959, 719, "m 638 198"}, {3, 7, "m 2 2"}};
         for (const auto& p : points) {
             c.core.on_pointer(p.x, p.y);
-            const auto e = c.taken();
-            ASSERT_EQ(e.size(), 1u) << p.x << "," << p.y;
-            EXPECT_EQ(e[0].x, p.driver_x) << p.x << "," << p.y;
-            EXPECT_EQ(e[0].y, p.driver_y) << p.x << "," << p.y;
+            EXPECT_EQ(words(c.taken()), Words{p.taken}) << p.x << "," << p.y;
         }
     }
 }
-
-}  // namespace
-
-namespace {
-
-using Words = std::vector<std::string>;
 
 // A press held until read reaches the program even when released before the next frame; the
 // release and the buttons' later changes wait for one read of the buttons; a mouse's click
@@ -303,8 +303,9 @@
     c.core.on_button(1, true, true);  // a finger's tap, shorter than a frame
     c.core.on_button(1, false, true);
     c.core.on_key(pc::Key::Escape, {}, false);
+    c.core.on_key(pc::Key::ArrowUp, {}, false);
     c.core.on_pointer(40, 0);
-    EXPECT_EQ(words(c.taken()), (Words{"b 1", "k 27", "m 0 0"}));
+    EXPECT_EQ(words(c.taken()), (Words{"b 1", "k 27", "k 0 72", "m 0 0"}));
     EXPECT_EQ(words(c.taken()), Words{}) << "not read yet";
     Core::read_buttons();
     EXPECT_EQ(words(c.taken()), Words{"b 0"});
@@ -466,6 +467,7 @@
     ASSERT_EQ(held.size(), 3u);
     EXPECT_EQ(held[0], "b 1");
     EXPECT_EQ(held[1], "k 32");
+    EXPECT_EQ(held[2].substr(0, 2), "m ");  // the stick's motion
     Core::read_buttons();
     c.core.on_pad(std::nullopt);
     c.core.on_pad(std::nullopt);  // reported again while none is there: nothing more
@@ -473,7 +475,64 @@
     EXPECT_EQ(words(c.after(300)), Words{}) << "the pointer no longer moves";
     EXPECT_EQ(c.core.buttons(), 0);
     c.core.on_pad(pad);
-    EXPECT_EQ(words(c.after(50)).at(1), "k 32");
+    const Words again = words(c.after(50));
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[0], "b 1");
+    EXPECT_EQ(again[1], "k 32");
+}
+
+// An extended key is one press of two codes, 0 and its scan code, and the program finds both
+// in the key queue in that order.
+TEST(WindowCore, AnExtendedKeyReachesTheMachineAsOnePressWithBothItsCodes) {
+    const pc::Key extended[] = {
+        pc::Key::ArrowUp, pc::Key::ArrowDown, pc::Key::ArrowLeft, pc::Key::ArrowRight,
+        pc::Key::Home,    pc::Key::End,       pc::Key::PageUp,    pc::Key::PageDown,
+        pc::Key::Insert,  pc::Key::Delete,    pc::Key::F1,        pc::Key::F10,
+    };
+    for (const pc::Key key : extended) {
+        SCOPED_TRACE(std::string(pc::key_name(key)));
+        const std::vector<uint8_t> codes = pc::dos_key_codes(key, {});
+        ASSERT_EQ(codes.size(), 2u);
+        EXPECT_EQ(codes[0], 0);
+        Core c;
+        EXPECT_TRUE(c.core.on_key(key, {}, false));
+        EXPECT_EQ(words(c.taken()), Words{key_word(codes)});
+        const auto& queued = pc::machine().keys;
+        EXPECT_EQ(std::vector<uint8_t>(queued.begin(), queued.end()), codes);
+    }
+}
+
+// Without Num Lock a key of the keypad is the same press as its key of the cursor block; with
+// it, the press is the character it typed.
+TEST(WindowCore, TheKeypadIsTheCursorBlockOnlyWithoutNumLock) {
+    const struct {
+        pc::Key keypad, cursor;
+        const char* typed;
+    } pairs[] = {
+        {pc::Key::Numpad7, pc::Key::Home, "7"},
+        {pc::Key::Numpad8, pc::Key::ArrowUp, "8"},
+        {pc::Key::Numpad9, pc::Key::PageUp, "9"},
+        {pc::Key::Numpad4, pc::Key::ArrowLeft, "4"},
+        {pc::Key::Numpad6, pc::Key::ArrowRight, "6"},
+        {pc::Key::Numpad1, pc::Key::End, "1"},
+        {pc::Key::Numpad2, pc::Key::ArrowDown, "2"},
+        {pc::Key::Numpad3, pc::Key::PageDown, "3"},
+        {pc::Key::Numpad0, pc::Key::Insert, "0"},
+        {pc::Key::NumpadDecimal, pc::Key::Delete, "."},
+    };
+    pc::KeyMods num_lock;
+    num_lock.num_lock = true;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.typed);
+        Core c;
+        c.core.on_key(p.keypad, {}, false);
+        c.core.on_key(p.cursor, {}, false);
+        const Words both = words(c.taken());
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], both[1]);
+        c.core.on_key(p.keypad, num_lock, false, p.typed);
+        EXPECT_EQ(words(c.taken()), Words{key_word(pc::dos_text_codes(p.typed))});
+    }
 }
 
 // Which key presses type text, where the system reports a press with its text (a browser's
@@ -491,35 +550,31 @@
         pc::Key key;
         pc::KeyMods mods;
         const char* text;
-        std::vector<uint8_t> codes;
+        Words taken;
     };
     const Case cases[] = {
-        {pc::Key::None, none, "a", {'a'}},
-        {pc::Key::A, shift, "A", {'A'}},
-        {pc::Key::None, none, "\xc3\xa4", {132}},  // a-umlaut, one character of two bytes
-        {pc::Key::None, ctrl, "1", {}},            // a shortcut
+        {pc::Key::None, none, "a", {"k 97"}},
+        {pc::Key::A, shift, "A", {"k 65"}},
+        {pc::Key::None, none, "\xc3\xa4", {"k 132"}},  // a-umlaut, one character of two bytes
+        {pc::Key::None, ctrl, "1", {}},                // a shortcut
         {pc::Key::None, alt, "x", {}},
-        {pc::Key::Q, alt_graph, "@", {'@'}},  // a layout's third character
-        {pc::Key::Q, windows_alt_graph, "@", {'@'}},
-        {pc::Key::A, ctrl, "a", {1}},  // the key's own code
-        {pc::Key::Enter, none, "Enter", {13}},
+        {pc::Key::Q, alt_graph, "@", {"k 64"}},  // a layout's third character
+        {pc::Key::Q, windows_alt_graph, "@", {"k 64"}},
+        {pc::Key::A, ctrl, "a", {"k 1"}},  // the key's own code
+        {pc::Key::Enter, none, "Enter", {"k 13"}},
         {pc::Key::None, none, "Shift", {}},  // a key's name, no text
         {pc::Key::None, none, "Dead", {}},
         {pc::Key::None, none, "ab", {}},
         {pc::Key::None, none, "", {}},
         {pc::Key::None, none, "\x7f", {}},  // a control character is no text
-        {pc::Key::Numpad5, num_lock, "5", {'5'}},
-        {pc::Key::Numpad8, none, "ArrowUp", {0, 72}},
+        {pc::Key::Numpad5, num_lock, "5", {"k 53"}},
+        {pc::Key::Numpad8, none, "ArrowUp", {"k 0 72"}},  // one press of two codes
         {pc::Key::PrintScreen, none, "PrintScreen", {}},  // the window's own
     };
     for (const Case& k : cases) {
         Core c;
         EXPECT_TRUE(c.core.on_key(k.key, k.mods, false, k.text));
-        std::vector<uint8_t> codes;
-        for (const pc::InputEvent& e : c.taken()) {
-            codes.insert(codes.end(), e.codes.begin(), e.codes.end());
-        }
-        EXPECT_EQ(codes, k.codes) << "\"" << k.text << "\"";
+        EXPECT_EQ(words(c.taken()), k.taken) << "\"" << k.text << "\"";
     }
     // Text apart from the presses (a window's text input) is the layout's already; its
     // control characters (Enter's, Ctrl+Backspace's) came as presses.
@@ -571,6 +626,14 @@
              w.on_button(1, true);
          },
          {"k 13", "m 319 99", "b 1"}},
+        {"a click after an extended key",
+         true,
+         [](pc::WindowCore& w) {
+             w.on_key(pc::Key::ArrowUp, {}, false);
+             w.on_pointer(520, 360);
+             w.on_button(1, true);
+         },
+         {"k 0 72", "m 319 99", "b 1"}},
         {"a click on the bar",
          true,
          [](pc::WindowCore& w) {
